The offers tests repeat themselves in three ways. The papers tests each spell out how a table row becomes a listed paper. The papers and bins tests each collect codes by hand to see that they differ. Both also write out the rule for a printer's own codes: at or above FirstOwnPaper, and the same when the entry is listed alone. If such a rule changes, one copy can easily be missed. Please have each of the three stated once and used by the tests that need it. Every present check must stay as strict as it is.

Three small pieces of logic are written out more than once in these tests. A PaperRow is turned into a ListedMedia by listing keyword, width and height in braces, once directly in the PapersOf call for the known papers and once in the push_back that fills `all`. A std::set of codes is filled by hand for the six hundred papers and again for the bins. The pair of checks for a printer's own code, a lower bound of FirstOwnPaper and equality with the code of the same entry listed alone, stands in both the papers test and the bins test.

None of this is wrong today. The cost is that the rule about own codes has two statements that have to agree. The comments beside them already differ in wording, although they describe the same promise, which the header also makes for papers and extends to trays. Someone who sharpens the rule for papers could easily leave the bins behind.

I want three local helpers next to PaperRow, in the anonymous namespace. ListedFrom converts a row. CodesOf collects the distinct codes of a list. ExpectOwnCode makes the two checks on an entry and its counterpart listed alone. CodesOf and ExpectOwnCode are templates because PrinterPaper and PrinterBin are separate structs with no common base, and all that the helpers need from either is the `code` member. Giving the structs a base would mean touching a header that the printing code uses, which is far too much for the sake of a test.

I considered going further and merging the papers loop and the bins loop into one table-driven check. I decided against it, because the bins loop has a branch for standard codes that the loop over own papers lacks, and the names come from different row types. A merged loop would need parameters for those differences and would be harder to read than the two loops. I also leave the calls to PapersOf and BinsOf in the tests themselves, so that a reader still sees which function is being exercised and that the second call has just one entry.

For values, take a row with the A5 size from the comment, 14817 by 20990. The braces in the present call build a ListedMedia with width 14817 and height 20990, and ListedFrom returns the same fields in the same order, so PapersOf receives an equal list. For the codes, suppose three bins came back with 256, 257 and 257. The loop with `codes.insert` leaves a set of two, and the comparison with `bins.size()`, which is 3, fails. CodesOf(bins) returns the same set of two, so the check fails in the same way.

The lower bound behaves the same too. An own entry with code 255 fails EXPECT_GE against FirstOwnPaper, which is 256, and still does inside ExpectOwnCode. An entry with code 300 that gets 301 when listed alone passes the bound and fails the equality, before and after. In the papers loop the bound moves behind the name check, but these are EXPECT macros that do not stop the test, so the same failures are reported, only in another order.

One thing does get slightly worse: a failing own-code check is reported at a line inside the helper instead of a line in the test. Both loops already open with SCOPED_TRACE on the row's keyword, so the message still names the entry and points back into the calling loop. That is enough to find the row, and I see no need for a macro or a matcher to preserve the line number.

The tests are the only thing that changes, so there is no new behaviour to pin down. What I have to check is that no assertion gets lost: the size of 600 and the bound on the smallest code stay in the six hundred papers test, and the bins test still compares the number of distinct codes with the number of bins. The set include stays, since CodesOf returns a std::set. The comments that explained the own-code rule in each loop move to the helper, leaving a short remark at each call about what the code depends on.

@@ -25,6 +25,28 @@
     const char* name;
 };
 
+// The row as the spooler would list it.
+ListedMedia ListedFrom(const PaperRow& row) {
+    return {row.keyword, row.width, row.height};
+}
+
+// The distinct codes of papers or bins: as many as there are entries if no two share a code.
+template <class Entry>
+std::set<std::int16_t> CodesOf(const std::vector<Entry>& entries) {
+    std::set<std::int16_t> codes;
+    for (const Entry& entry : entries)
+        codes.insert(entry.code);
+    return codes;
+}
+
+// Checks a paper or bin of the printer's own: its code is at or above FirstOwnPaper, and it is the
+// code that the same entry gets when it is listed alone, whatever its neighbours are.
+template <class Entry>
+void ExpectOwnCode(const Entry& listed, const Entry& alone) {
+    EXPECT_GE(listed.code, FirstOwnPaper);
+    EXPECT_EQ(alone.code, listed.code);
+}
+
 // The two A4 keywords differ in size by a few hundredths, yet both map to code 9. The A5 row
 // (14817 × 20990 against the standard 14800 × 21000) likewise shows that a near size matches the
 // standard paper.
@@ -49,7 +71,7 @@
 TEST(Papers, TheUsualOnesHaveTheirUsualNumbers) {
     for (const PaperRow& row : KnownRows) {
         SCOPED_TRACE(row.keyword);
-        const auto papers = PapersOf({{row.keyword, row.width, row.height}});
+        const auto papers = PapersOf({ListedFrom(row)});
         ASSERT_THAT(papers, SizeIs(1));
         EXPECT_EQ(papers[0].code, row.code);
         EXPECT_EQ(papers[0].name, row.name);
@@ -73,15 +95,13 @@
 TEST(Papers, APrintersOwnAreNumberedFrom256UpByTheirSizeAlone) {
     std::vector<ListedMedia> all;
     for (const PaperRow& row : OwnRows)
-        all.push_back({row.keyword, row.width, row.height});
+        all.push_back(ListedFrom(row));
     const auto together = PapersOf(all);
     for (std::size_t i = 0; i < together.size(); ++i) {
         SCOPED_TRACE(OwnRows[i].keyword);
-        EXPECT_GE(together[i].code, FirstOwnPaper);
         EXPECT_EQ(together[i].name, OwnRows[i].name);
-        // A code found in the whole list equals the code found for the same paper listed alone, so
-        // the code depends on the size only, not on the neighbouring papers.
-        EXPECT_EQ(PapersOf({all[i]})[0].code, together[i].code);
+        // The code depends on the size only.
+        ExpectOwnCode(together[i], PapersOf({all[i]})[0]);
     }
 }
 
@@ -107,9 +127,7 @@
         media.push_back({"custom_" + std::to_string(i) + "_x", 5000 + 100 * i, 60000});
     const auto papers = PapersOf(media);
     ASSERT_THAT(papers, SizeIs(600));
-    std::set<std::int16_t> codes;
-    for (const PrinterPaper& paper : papers)
-        codes.insert(paper.code);
+    const auto codes = CodesOf(papers);
     EXPECT_THAT(codes, SizeIs(600));
     EXPECT_GE(*codes.begin(), FirstOwnPaper);
 }
@@ -158,7 +176,6 @@
     keywords.emplace_back("auto"); // twice
     const auto bins = BinsOf(keywords);
     ASSERT_THAT(bins, SizeIs(std::size(BinRows)));
-    std::set<std::int16_t> codes;
     for (std::size_t i = 0; i < bins.size(); ++i) {
         SCOPED_TRACE(BinRows[i].keyword);
         EXPECT_EQ(bins[i].keyword, BinRows[i].keyword);
@@ -167,15 +184,12 @@
         if (BinRows[i].code != 0) {
             EXPECT_EQ(bins[i].code, BinRows[i].code);
         } else {
-            EXPECT_GE(bins[i].code, FirstOwnPaper);
-            // An own bin keeps its code when it is listed alone, so the code depends on the
-            // keyword only.
-            EXPECT_EQ(BinsOf({keywords[i]})[0].code, bins[i].code);
+            // The code depends on the keyword only.
+            ExpectOwnCode(bins[i], BinsOf({keywords[i]})[0]);
         }
-        codes.insert(bins[i].code);
     }
     // All codes are distinct, including own codes against standard ones.
-    EXPECT_THAT(codes, SizeIs(bins.size()));
+    EXPECT_THAT(CodesOf(bins), SizeIs(bins.size()));
 }
 
 } // namespace
